The lock-order tests claim more than they prove. The check that work run beside a lock holder leaves nothing carried behind can pass by luck, because the next work may land on a different pool thread from the one that carried. Builds without order checking skip the carrying tests altogether. No case covers a key released once after two holds, or a key retaken under a higher one after an out-of-order release. Leftover and carried holds should be checked on the thread concerned, in any build, and both release cases should be covered, so that a bookkeeping mistake in the checker fails a test.

The weakness is in what the tests can observe, not in the checker. A lock-order checker is bookkeeping per thread: it records a hold, drops it on release, and compares new acquisitions with what is left. A stale or missing record is therefore its most likely kind of bug, and the present tests look at those records only indirectly.

The clearest case is the end of the RunBeside test. It holds document "a", runs work that takes tags, unlocks "a", and then runs a second piece of work that locks and unlocks "a". The comment says this shows that nothing is left carried behind. That holds only if the second work gets the same thread as the first, and RunBeside hands work to one of a few threads that stay.

Suppose the first work runs on worker 1 and worker 1 wrongly keeps the carried record for "a". If the second work also lands on worker 1, docs.Lock("a") aborts and the mistake shows. If it lands on worker 2, whose records are empty, the lock passes and so does the test. The same broken checker gives two answers depending on scheduling.

The second gap is the GTEST_SKIP when kLockOrderChecks is false. The skip is right for RunBeside, since it carries locks only where the build checks the order. But lock_order::Carry and HeldByThisThread are ordinary declarations that do not depend on that constant, and the locks in these tests are checked in every build. Carrying can therefore be tested directly, without RunBeside, whatever the build.

I want a small helper, RunCarrying, that takes HeldByThisThread() on the calling thread, starts a std::thread, puts a Carry around the work there, and joins. Once the Carry is gone, the same thread checks that HeldByThisThread() is empty. Because the thread is new and belongs to the test, a leftover has nowhere to hide: the stale "a" from the example makes the list non-empty on the very thread being asked.

Calling Carry on the test's main thread would be shorter, but it would blur the distinction that matters. The header lets a recursive key be taken again only when this thread itself holds it, so a thread that both holds and carries "a" is an ambiguous subject. A fresh thread starts with no records, and everything it reports before the work locks anything comes from the Carry.

Two death cases use this helper: work that takes the holder's own document, and work that takes the workspace naming lock under a carried document. They expect the same texts as the RunBeside cases, including the word "carrying". The abort happens on the second thread, but abort ends the whole process, so EXPECT_DEATH sees it as usual. I set the threadsafe style there too, since these cases start threads.

A passing case is needed beside the deaths, otherwise a Carry that refuses everything would look correct. With "a" held by the caller, the work must see one record, with key "a" and carried set. It may then take "b", since the order allows a higher key of the same table, and tags above that. Afterwards the caller must still have one record of its own, and none once it unlocks "a".

The RunBeside test still needs its own leftover check, because RunCarrying says nothing about how RunBeside scopes its carrying. I remember the id of the thread that carried and repeat the follow-up work until that thread comes round, at most 100 times. Each round also checks that the thread it runs on has no records, besides locking and unlocking "a" as today.

I deliberately do not require the carrying thread to come back within those 100 rounds. RunBeside promises no particular thread, so failing on that would make the test depend on the scheduler. The loop makes a hit much more likely, and the strict guarantee about Carry itself comes from the helper. If RunBeside runs the work on the caller because no thread can be had, the emptiness check still holds, since the caller has already unlocked "a". Each round waits on its future, so the shared id and flag are read only after they are written.

TheOrderPasses gets a direct look at the records as well. Today the claim that nothing is left behind rests on taking the naming lock afterwards. That does work, because rank 100 is below every other rank, but it says nothing about the state after the final release. Checking that HeldByThisThread() is empty after each of the two blocks states the claim directly and covers the last hold too.

Emptiness at the end does not prove that releases are counted correctly along the way. If one release of "a" dropped both of its holds, a later second release would probably find nothing to drop, and the final state would still be empty. So one death case takes "a" twice, releases it once, and then takes naming. A correct checker names the document write lock with key "a", while one that forgot both holds lets naming through and the case fails.

The mirror case is a release that does not really forget. Taking "a" and "b", releasing "a", and taking "a" again must abort, because "a" is no longer held and "b" ranks above it. If the record for "a" stayed, the second take would look like a permitted recursive one and pass. The expected message names key "a" as the one being taken and key "b" as the one held. In both cases one surviving hold is the culprit, so the text does not depend on which of several holds the checker reports first.

I do not assert the carried flag on the caller's own records, because the header describes that list as something to hand over, and the flag's meaning is only certain on the thread that carries. The rest follows from the declared behaviour of Check, Released and Carry. The new standard headers are for the thread, std::move and the vector of Held. No existing case loses an expectation, and the second RunBeside call keeps its lock and unlock of "a" inside the loop.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/beside.h"
 #include "core/lock_order.h"
@@ -26,6 +29,19 @@
   }
   void Unlock(std::string_view key) { lock_order::Released(this, key); }
 };
+
+// Runs `fn` on a thread of its own that carries this thread's locks, whatever the build, and
+// waits for it. Once `fn` is back, nothing may be left on the very thread that carried.
+void RunCarrying(const std::function<void()>& fn) {
+  std::vector<lock_order::Held> held = lock_order::HeldByThisThread();
+  std::thread([&] {
+    {
+      lock_order::Carry carry(std::move(held));
+      fn();
+    }
+    EXPECT_TRUE(lock_order::HeldByThisThread().empty());
+  }).join();
+}
 
 TEST(LockOrderTest, TheOrderPasses) {
   Naming naming;
@@ -43,12 +59,33 @@
     docs.Unlock("b");
     docs.Unlock("a");
   }
+  EXPECT_TRUE(lock_order::HeldByThisThread().empty());
   // Released out of order, then taken again the other way round: nothing is left behind.
   {
     std::unique_lock t(tags);
     t.unlock();
     std::lock_guard a(naming);
   }
+  EXPECT_TRUE(lock_order::HeldByThisThread().empty());
+}
+
+// The work sees the caller's lock as carried; the caller keeps its own hold throughout.
+TEST(LockOrderTest, ACarryEndsWithTheWork) {
+  Keys docs;
+  Tags tags;
+  docs.Lock("a");
+  RunCarrying([&] {
+    const std::vector<lock_order::Held> held = lock_order::HeldByThisThread();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].key, "a");
+    EXPECT_TRUE(held[0].carried);
+    docs.Lock("b");  // a higher key than the carried one
+    std::lock_guard t(tags);
+    docs.Unlock("b");
+  });
+  EXPECT_EQ(lock_order::HeldByThisThread().size(), 1u);
+  docs.Unlock("a");
+  EXPECT_TRUE(lock_order::HeldByThisThread().empty());
 }
 
 struct Inversion {
@@ -98,6 +135,27 @@
        },
        "taking document write lock \\(rank 500, key \"a\"\\) while holding document write lock "
        "\\(rank 500, key \"b\"\\)"},
+      {"a key held twice and let go once",
+       [] {
+         Naming naming;
+         Keys docs;
+         docs.Lock("a");
+         docs.Lock("a");
+         docs.Unlock("a");
+         std::lock_guard a(naming);
+       },
+       "taking workspace naming lock \\(rank 100\\) while holding document write lock "
+       "\\(rank 500, key \"a\"\\)"},
+      {"a key let go and taken again under a higher one",
+       [] {
+         Keys docs;
+         docs.Lock("a");
+         docs.Lock("b");
+         docs.Unlock("a");
+         docs.Lock("a");
+       },
+       "taking document write lock \\(rank 500, key \"a\"\\) while holding document write lock "
+       "\\(rank 500, key \"b\"\\)"},
       {"a shared hold under a higher rank",
        [] {
          Hooks hooks;
@@ -106,6 +164,33 @@
          std::shared_lock h(hooks);
        },
        "taking document hooks lock \\(rank 900\\) while holding tags lock"},
+  };
+  for (const Inversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.run(), c.message);
+  }
+}
+
+// Carrying itself, on a thread of the test's own: checked in every build, unlike RunBeside.
+TEST(LockOrderDeathTest, ACarryBringsTheCallersLocks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Inversion cases[] = {
+      {"the holder's own document",
+       [] {
+         Keys docs;
+         docs.Lock("a");
+         RunCarrying([&] { docs.Lock("a"); });
+       },
+       "taking document write lock \\(rank 500, key \"a\"\\) while carrying document write lock "
+       "\\(rank 500, key \"a\"\\), which the thread this one works for holds"},
+      {"a lower rank",
+       [] {
+         Keys docs;
+         Naming naming;
+         docs.Lock("a");
+         RunCarrying([&] { std::lock_guard t(naming); });
+       },
+       "taking workspace naming lock \\(rank 100\\) while carrying document write lock"},
   };
   for (const Inversion& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +229,22 @@
   Keys docs;
   Tags tags;
   docs.Lock("a");
-  RunBeside([&] { std::lock_guard t(tags); }).get();
+  std::thread::id carrier;
+  RunBeside([&] {
+    std::lock_guard t(tags);
+    carrier = std::this_thread::get_id();
+  }).get();
   docs.Unlock("a");
-  RunBeside([&] { docs.Lock("a"); docs.Unlock("a"); }).get();
+  // The next work may get another thread: ask again, within reason, for the one that carried.
+  bool again = false;
+  for (int i = 0; i < 100 && !again; ++i) {
+    RunBeside([&] {
+      again = std::this_thread::get_id() == carrier;
+      EXPECT_TRUE(lock_order::HeldByThisThread().empty());
+      docs.Lock("a");
+      docs.Unlock("a");
+    }).get();
+  }
 }
 
 }  // namespace
